A solid in the display list shows only its flat-shaded faces. Every side of its triangles is recorded as hidden, so where two faces of similar shade meet, the drawing gives no sign of the boundary and the part is hard to read. Record the triangle sides that run along the solid's edges as visible, so that the outline of each face is drawn over the shading. Triangle sides inside a face must stay hidden, and so must the seam of a closed surface and edges that have shrunk to a point, such as a sphere's poles.

Today solidShell gathers the triangles of all faces through appendFace. When the face list is not empty, it fills edgeVisibility with zeros, three per triangle, because the list stores four numbers for each triangle. The comment there gives the reason: the triangles' edges are not the solid's. That holds for the diagonals inside a face, but not for the sides that lie on the face's boundary. The blanket zero hides both kinds, so the real edges are lost with the artificial ones.

The display side already has what is needed. A shell's edge data has one entry per side, in face order, with 1 for visible and 0 for hidden, and a visible edge in its face's own colour is drawn in a dark tone so that it shows on the face. So I only have to put the right values into edgeVisibility. No edge colours are required, and the signature of solidShell can stay as it is.

The mesher records, for each edge of a face, which nodes of that face's triangulation the edge passes through. BRep_Tool::PolygonOnTriangulation returns this polygon for an edge, a triangulation and a location. Each pair of consecutive nodes in the polygon is a side of some triangle, because the triangulation is built to respect the face's boundary. I collect these pairs per face and look up every triangle side among them. This has to happen in appendFace, where the face, its triangulation and its location are all at hand; once the triangles sit in the shell, nothing tells which edge a side came from.

Two other ways suggest themselves, and I reject both. One is to call a side visible when only one triangle of the face uses it. That needs no topology, but it would also mark the seam of a cylinder, since the triangulation ends there on both sides. The other is to compare the normals of neighbouring triangles. That needs points matched across faces, because each face appends its own copies, and it needs an angle threshold that would have to be told apart from the facets of a curved face. The polygons state the answer exactly and need no tolerance.

Two sorts of topological edge should not be drawn. A seam is where a closed surface meets itself, such as the straight line down the side of a cylinder; BRep_Tool::IsClosed with the edge and the face recognises it. A degenerated edge has no length in space, as at a sphere's pole or a cone's apex, and BRep_Tool::Degenerated recognises that. With both skipped, a cylinder shows its two circles and a whole sphere shows no edges, as now. One consequence is that a closed surface with a crease exactly at its seam keeps that line hidden. Edges between different faces that meet smoothly, such as the border of a fillet, do become visible, since they are edges of the solid.

The direction of a side must not matter. An edge's polygon may run against the triangle's own order, and a reversed face swaps b and c before the triangle is stored. I therefore keep each pair with the smaller node number first, both when collecting and when looking up. The lookup uses a, b and c after the swap, in the order a to b, b to c, c to a, which is the order in which the sides are defined for the stored triangle. The node numbers are the face's own, before first is added, so pairs from different faces cannot be confused.

A box makes a good example. Each of its six faces meshes to two triangles, which gives 12 triangles, a face list of 48 numbers and 36 visibility entries. At present all 36 are 0. Afterwards, each triangle has two sides on the boundary and one diagonal, so 24 entries are 1 and 12 are 0. Every edge of the box is marked in both adjoining faces, which is what I want: whichever of the two faces is turned towards the viewer carries the line.

The reversed case can be checked by hand. Take a reversed face with boundary nodes 1, 2, 3, 4 and a triangle 1, 2, 3, whose side from 1 to 3 is the diagonal. After the swap it is stored as 1, 3, 2, and its entries come out as 0, 1, 1. Under the present code they are 0, 0, 0. Computing the flags before the swap would give 1, 1, 0 and would draw the diagonal, so a test should include a reversed face.

The zero fill at the end goes away, since appendFace now adds exactly three entries with each triangle, so the length stays at three per triangle. What remains is to answer whether any triangle was found, so the two returns become one expression with the same result. An edge without a polygon is passed over, and its sides stay hidden as they are today. The points and the face list are built as before.

Tests should pin down the 24 visible and 12 hidden entries of a box, and that each visible side joins two points on a box edge. A cylinder should have visible sides only at its two end heights, and a sphere none at all. Pictures of solids change, because dark lines now appear along the face boundaries, so any check that samples a pixel right on an edge probably deserves a look. The extra cost is one ordered set per face, holding only boundary sides, which is small next to the meshing itself.

@@ -4,14 +4,18 @@
 #include <BRep_Tool.hxx>
 #include <Bnd_Box.hxx>
 #include <IMeshTools_Parameters.hxx>
+#include <Poly_PolygonOnTriangulation.hxx>
 #include <Poly_Triangulation.hxx>
 #include <Standard_Failure.hxx>
+#include <TColStd_Array1OfInteger.hxx>
 #include <TopExp_Explorer.hxx>
 #include <TopLoc_Location.hxx>
 #include <TopoDS.hxx>
+#include <TopoDS_Edge.hxx>
 #include <TopoDS_Face.hxx>
 
 #include <cmath>
+#include <set>
 #include <utility>
 
 #include "recorder.h"
@@ -44,7 +48,40 @@
   return std::isfinite(size) ? size : 0;
 }
 
-// Appends the face's triangles, placed by the face's location and turned to face outwards.
+// A side of a face's triangles: its two node numbers in the face's triangulation, the smaller
+// first, so that a side is the same whichever way it is run through.
+using Side = std::pair<Standard_Integer, Standard_Integer>;
+
+Side sideBetween(Standard_Integer from, Standard_Integer to) {
+  return from < to ? Side(from, to) : Side(to, from);
+}
+
+// False for the edges that are no line to see on the solid: the seam where a closed surface meets
+// itself (down the side of a cylinder), and an edge shrunk to a point (a sphere's pole).
+bool showsOnFace(const TopoDS_Edge& edge, const TopoDS_Face& face) {
+  return !BRep_Tool::Degenerated(edge) && !BRep_Tool::IsClosed(edge, face);
+}
+
+// The sides of the face's triangles that run along the solid's edges. The triangulation and the
+// location are the face's own, as BRep_Tool::Triangulation gives them.
+std::set<Side> sidesOnEdges(const TopoDS_Face& face, const Handle(Poly_Triangulation)& triangulation,
+                            const TopLoc_Location& location) {
+  std::set<Side> sides;
+  for (TopExp_Explorer edges(face, TopAbs_EDGE); edges.More(); edges.Next()) {
+    const TopoDS_Edge& edge = TopoDS::Edge(edges.Current());
+    if (!showsOnFace(edge, face)) continue;
+    const Handle(Poly_PolygonOnTriangulation)& polygon =
+        BRep_Tool::PolygonOnTriangulation(edge, triangulation, location);
+    if (polygon.IsNull()) continue;
+    const TColStd_Array1OfInteger& nodes = polygon->Nodes();
+    for (Standard_Integer i = nodes.Lower(); i < nodes.Upper(); ++i)
+      sides.insert(sideBetween(nodes.Value(i), nodes.Value(i + 1)));
+  }
+  return sides;
+}
+
+// Appends the face's triangles, placed by the face's location and turned to face outwards, and the
+// visibility of their sides: only those along the solid's edges show.
 void appendFace(const TopoDS_Face& face, AcGiPrimitive& shell) {
   TopLoc_Location location;
   const Handle(Poly_Triangulation)& triangulation = BRep_Tool::Triangulation(face, location);
@@ -55,12 +92,16 @@
     const gp_Pnt p = triangulation->Node(i).Transformed(placement);
     shell.points.emplace_back(p.X(), p.Y(), p.Z());
   }
+  const std::set<Side> visible = sidesOnEdges(face, triangulation, location);
   const bool reversed = face.Orientation() == TopAbs_REVERSED;
   for (Standard_Integer i = 1; i <= triangulation->NbTriangles(); ++i) {
     Standard_Integer a, b, c;
     triangulation->Triangle(i).Get(a, b, c);
     if (reversed) std::swap(b, c);
     shell.faceList.insert(shell.faceList.end(), {3, first + a - 1, first + b - 1, first + c - 1});
+    // In the order of the triangle as stored, so after the swap.
+    for (const Side& side : {sideBetween(a, b), sideBetween(b, c), sideBetween(c, a)})
+      shell.edgeVisibility.push_back(static_cast<Adesk::UInt8>(visible.count(side)));
   }
 }
 
@@ -88,10 +129,7 @@
   }
   for (TopExp_Explorer faces(copy, TopAbs_FACE); faces.More(); faces.Next())
     appendFace(TopoDS::Face(faces.Current()), shell);
-  if (shell.faceList.empty()) return false;
-  // Only the faces show: the triangles' edges are not the solid's.
-  shell.edgeVisibility.assign(shell.faceList.size() / 4 * 3, 0);
-  return true;
+  return !shell.faceList.empty();
 }
 
 }  // namespace acgi
